The parser checks in the MAIL_SERVER tests try a path, an empty port and an out-of-range port behind pop3s://, but not behind pop3:// or pop3+stls://. No check shows that port 995 leaves those two forms without immediate TLS. The words that DescribeMailServer gives are tested from a separate table, so the two tables can drift apart. Please try the same kinds of refusal behind all three schemes, include a trailing slash and the other protocol's usual port, and check the description of every address in the parser table. Production behaviour stays as it is.

The parser table is uneven across the schemes. For pop3s:// it has TlsEmptyPort, TlsPortTooLarge and TlsWithPath, and it refuses a missing host. For pop3:// it has Plain and PlainWithPort, both of which are accepted, and no refusal. For pop3+stls:// the refusal next to the accepted forms is StartTlsWithoutHost. A parser that checked the port or the path in the pop3s:// branch alone could pass these rows and still be wrong for the other two schemes.

The header promises more than that. It says that what follows pop3:// obeys the same rules as the bare form, that one slash is allowed after the URL forms, and that an empty host, a bad port or a path gives nothing. The new expectations therefore come from the documented contract, and they should not require any change to the program.

The second gap is the description. DescribeMailServerTest draws from its own table, while the larger set of texts belongs to ParseMailServerTest. Whoever extends the parser table has to remember the other one. A person reads these words to learn how the server will be reached, so a text that parses as STARTTLS but is described as plain would be misleading.

I could copy every text into the description table with its full sentence. That would mean two lists of nearly the same rows, and the next new form would probably reach only one of them. Instead I build the expected sentence from the fields of Case, in a helper called ExpectedWords, and I give ParseMailServerTest a second TEST_P. The existing instantiation is for the whole fixture, so it supplies each row to the new test as well, and a future row is covered without further work.

For an accepted case, the helper picks TLS when tls is set, STARTTLS when startTls is set, and plain otherwise. It then appends the host and the port. A port of 0 in the table means that the text gave none, and the sentence then names 110. For a pop3s:// text without a port the row already holds 995, as TlsWithSlash and TlsSchemeInCapitals do when 995 is written or implied, so the helper needs no special rule for it.

A refused case has two possible answers. The comment above the description table says that an empty string gives "none set" rather than the unusable message, so ExpectedWords tests for an empty text first. For any other refused text it returns "not usable: give " followed by kMailServerForms. I use that constant because the header declares it as the list of accepted forms for messages that refuse a value.

Using the constant has a cost: if someone damaged kMailServerForms, the expected text would probably change together with the actual one. The same holds for a mistake in how ExpectedWords composes a sentence, since a helper can share an error with the code it checks. For this reason the description table keeps its fully written sentences, and its comment should say why they are there. Otherwise a later reader could take them for duplicates and delete them.

Take pop3://host:995 as an example. The present rows for pop3:// use no port or port 1110, so none of them shows what happens when a plain address names the usual TLS port. With the new row PlainWithTlsPort, the expected address is host, port 995, tls false and startTls false, and the expected sentence is "plain to host port 995". The mirrored row is pop3s://host:110, which must stay TLS and read "TLS to host port 110". Together with pop3+stls://host:995, they establish that the scheme decides about encryption and the port does not.

The other example is pop3s://host:0. The present refusals for pop3s:// include an empty port and 99999, but not 0. Zero matters here because CMailServerAddress uses a port of 0 to mean that none was given, so a careless implementation could accept it and replace it with 995. The row TlsPortZero expects no address at all and the unusable message as the description. The same text behind pop3:// and pop3+stls:// is refused too, where the mistake would turn into the service port instead.

For the upper limit behind pop3:// and pop3+stls:// I choose 65536 rather than 99999, because it is the first value outside the range and catches a bound that is off by one. The accepted slash rows, pop3://host/ and pop3+stls://host/, sit beside the refused /INBOX rows, so the difference between a bare slash and a path is fixed for both schemes. I leave out a doubled slash, because the header does not mention it explicitly and I do not want a test to settle that question.

Apart from this, the file needs a direct include of the standard string header, since the helper returns std::string and calls std::to_string. The comment above the parser table should also state that its rules apply behind all three schemes and that the port never selects TLS. The new test compares the whole sentence with EXPECT_EQ, so a failure prints both versions, and the name of the row tells which form is at fault. All existing rows and checks stay in place.

@@ -1,6 +1,8 @@
 #include "gateway/MailServerAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
     bool tls = false;
     bool startTls = false;
 };
+
+// What DescribeMailServer should say for a case, built from the fields of the case so that the
+// words and the parsed address cannot drift apart.
+std::string ExpectedWords(const Case& c) {
+    if (!c.valid) {
+        if (*c.text == '\0') {
+            return "none set";
+        }
+        return "not usable: give " + std::string(kMailServerForms);
+    }
+    std::string words = "plain";
+    if (c.tls) {
+        words = "TLS";
+    } else if (c.startTls) {
+        words = "STARTTLS";
+    }
+    // A port of 0 stands for the "pop3" service port, which the words give as 110.
+    const int port = c.port == 0 ? 110 : c.port;
+    return words + " to " + c.host + " port " + std::to_string(port);
+}
 
 class ParseMailServerTest : public testing::TestWithParam<Case> {};
 
@@ -33,9 +55,16 @@
     }
 }
 
+// Runs over the same table, so a form that is parsed is also described.
+TEST_P(ParseMailServerTest, DescriptionAgreesWithTheAddress) {
+    const Case& c = GetParam();
+    EXPECT_EQ(DescribeMailServer(c.text), ExpectedWords(c));
+}
+
 // The port must be decimal digits from 1 to 65535 with no sign or blank, and leading zeros are
 // read away, so "00110" is 110. A path after the slash, another scheme or a scheme without "//" is
-// refused.
+// refused. The rules for port and path hold behind all three schemes, and the scheme alone decides
+// about TLS, whatever port is given.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseMailServerTest,
     testing::Values(
@@ -55,6 +84,14 @@
         Case{"TlsWithSlash", "pop3s://host:995/", true, "host", 995, true},
         Case{"Plain", "pop3://host", true, "host", 0, false},
         Case{"PlainWithPort", "Pop3://host:1110", true, "host", 1110, false},
+        Case{"PlainWithSlash", "pop3://host/", true, "host", 0, false},
+        Case{"PlainWithTlsPort", "pop3://host:995", true, "host", 995, false},
+        Case{"PlainWithoutHost", "pop3://", false},
+        Case{"PlainWithOnlyAPort", "pop3://:110", false},
+        Case{"PlainEmptyPort", "pop3://host:", false},
+        Case{"PlainPortZero", "pop3://host:0", false},
+        Case{"PlainPortTooLarge", "pop3://host:65536", false},
+        Case{"PlainWithPath", "pop3://host/INBOX", false},
         Case{"StartTls", "pop3+stls://pop.example.jp", true, "pop.example.jp", 0, false, true},
         Case{"StartTlsWithPort", "POP3+STLS://host:1110/", true, "host", 1110, false, true},
         Case{"StartTlsWithoutHost", "pop3+stls://:110", false},
@@ -62,6 +99,16 @@
         Case{"TlsEmptyPort", "pop3s://host:", false},
         Case{"TlsPortTooLarge", "pop3s://host:99999", false},
         Case{"TlsWithPath", "pop3s://host/INBOX", false},
+        // Zero is refused, not taken for a missing port and turned into 995.
+        Case{"TlsPortZero", "pop3s://host:0", false},
+        Case{"TlsWithPlainPort", "pop3s://host:110", true, "host", 110, true},
+        Case{"StartTlsWithSlash", "pop3+stls://host/", true, "host", 0, false, true},
+        Case{"StartTlsWithTlsPort", "pop3+stls://host:995", true, "host", 995, false, true},
+        Case{"StartTlsSchemeOnly", "pop3+stls://", false},
+        Case{"StartTlsEmptyPort", "pop3+stls://host:", false},
+        Case{"StartTlsPortZero", "pop3+stls://host:0", false},
+        Case{"StartTlsPortTooLarge", "pop3+stls://host:65536", false},
+        Case{"StartTlsWithPath", "pop3+stls://host/INBOX", false},
         Case{"OtherScheme", "imaps://host", false},
         Case{"SchemeWithoutSlashes", "pop3s:host", false},
         Case{"SchemeTwice", "pop3s://pop3s://host", false}),
@@ -85,7 +132,9 @@
 }
 
 // An empty string gives "none set" rather than the unusable message, and the unusable message
-// lists every accepted form.
+// lists every accepted form. ParseMailServerTest composes the words it expects and takes the forms
+// from kMailServerForms; the sentences here are written out in full, so that a slip in either one
+// still shows.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DescribeMailServerTest,
     testing::Values(DescribeCase{"Tls", "pop3s://pop.example.jp", "TLS to pop.example.jp port 995"},
